When several radios are worked on at once, an exception thrown in one radio's run leaves its thread uncaught and can take the whole program down. The other radios may then be cut off halfway through programming, and no summary is printed. An exception in one radio's run should cost only that radio. It should be reported as failed, with the reason on its stderr lines and in its outcome's note, including any writes already sent, while the others run to their end. A radio whose run never gets started should also be reported as failed. Runs that throw nothing must behave as they do now.

`RunFleet` starts one `QThread` per radio, and the function each thread executes is a single assignment: `outcomes[i] = RunRadio(...)`. There is no `try` in that lambda, and none in `RunRadio` around the `LinkRun` constructor or the call to `work(radio)`. An exception raised in either place therefore travels out of the thread's function. Nothing above it in this code can handle it, so the process is probably terminated at that point.

For a single radio that would be an ordinary crash. For a fleet it is much worse, because the other threads are in the middle of their own conversations. If three radios are being programmed and the second one's work throws, the first and third stop wherever they happen to be, perhaps with half of their blocks written. The commands build their summary tables from the returned outcomes, so nobody learns which radio was in what state.

The sources of such exceptions are ordinary ones. The work allocates buffers, handles file paths and calls code supplied by the command, so a `std::bad_alloc` or a filesystem error is possible even when the link code itself reports its failures through return values. A platform that supplies simulated radios can also throw from its `connect` function, which probably runs while the `LinkRun` is being constructed. I want both stages covered, the construction as well as the work.

The natural place for the main handler is `RunRadio`, because it owns everything needed to say what happened: the radio's `err` stream, its board row, its clock and its link. Asking each command to wrap its own work function would repeat the same handler in every command, and it would still miss an exception from the `LinkRun` constructor. Letting the exception reach `RunFleet` and rethrowing it after the wait would keep the other radios alive, but it would throw away all of their outcomes, which is most of what I am trying to save.

The handler needs the link after the exception, for the elapsed time and the number of writes sent. A `LinkRun` declared inside the `try` block would already be destroyed by then. I therefore hold it in a `std::optional<LinkRun>` declared outside the block and construct it in place with `emplace`. This works for a class that cannot be copied. It also keeps the link alive until after the last `board.Show`, as it is today, so the order in which things are torn down does not change for a normal run.

An exception becomes an outcome with the result "failed" and the exit code `kExitFailure`. I considered using `Stopped`, which turns into "cancelled" when Ctrl+C has been pressed, but an exception is not a cancellation, and calling it one would hide a fault that happened to coincide with the key press. The exit status of the command is a separate matter: `FleetExit` is documented to return 3 after Ctrl+C, and nothing here interferes with that.

The note starts with "the run broke off: " followed by the reason. For a `std::exception` that is its `what()` text. For `std::bad_alloc` I say "out of memory", since the library's own text is usually just the type's name, and for anything else "an unknown error". The same sentence goes to the radio's `err`, because the table that the read command prints has no column for the note, and the user should still find the reason somewhere.

If writes were sent, the note says how many. A count of 0 needs care, because `WritesSent()` counts from the most recent link set-up, and the read-back after programming performs a second set-up. An exception during that read-back may therefore find 0 even though the whole image has been written. So I mention only a positive count and never claim that nothing was written. I also leave `verified` empty, since `RunRadio` does not know whether the work it was given programs the radio at all.

Here is a concrete case. Suppose the work on one radio throws `std::runtime_error("the folder is gone")` after three writes, 12000 ms into the run on the link's clock. Under the present lines, `outcome` is never assigned, the row never receives its last state, and the exception leaves the thread. Under the new lines, the note is "the run broke off: the folder is gone (3 writes sent to the radio)", `seconds` is 12.0, and the row ends as "failed (12.0 s)". The other radios never notice.

A second case is a throw from the `LinkRun` constructor, for instance a `std::bad_alloc`. The optional is then still empty, so there is neither a clock nor a write count to ask for. The note is "the run broke off: out of memory", `seconds` stays 0 and the row shows "failed (0.0 s)". Because of this case I take `started` before the link is constructed instead of just after it, so that the outcome always carries a start time. `IsoLocalTime` is only precise to the second, so the difference should hardly ever show.

Two situations lie beyond `RunRadio`'s own handler. Building the failure text can itself run out of memory, and a thread may never run at all, either because `QThread::create` throws or because the system refuses the thread. Today a refused thread would leave a default `RadioOutcome`, which has a failing exit code but an empty result, so the table would show a blank. I fill every slot beforehand with a failure whose note is "the run could not be carried out", and a completed run simply replaces it. A small `catch (...)` in the thread's lambda then only has to leave the slot alone.

After the wait, a slot whose `started` is still empty is one that no run has filled, because `RunRadio` sets that field on every outcome it returns. For those radios `RunFleet` shows "failed: the run could not be carried out" in their row, as nothing else would have been said about them. This reading happens after all threads have ended, so it needs no lock, and it follows the existing rule that outcomes are not read earlier.

The threads also need an owner that waits for them. They refer to `documents`, `outcomes` and `board`, which are locals of `RunFleet`, and a `QThread` must not be destroyed while it runs. With a plain vector of `unique_ptr`, a `QThread::create` that throws for the third radio would destroy the first two threads while they are working. I put the vector in a small class whose destructor waits, reserve its capacity up front so that storing a new thread cannot fail, and declare it after everything the threads use. The explicit wait stays as well, because the outcomes must be complete before they are returned.

Tests should pin down a fleet of three in which the second work function throws. They should check that the first and third outcomes are what their work returned, apart from the start time and the seconds that `RunRadio` fills in, and that the second is "failed", with the exception's text in its note and on the error stream. Further cases are a thrown value that is not a `std::exception`, a `connect` that throws, and a run that has sent writes, where the count must appear in the note. A fleet in which nothing throws should keep its order of outcomes, its times and its final rows. A thread that cannot be started is hard to provoke in a test, so that path has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs one command's work on several radios at once. RunFleet copies the session's document once
  * per radio and starts a QThread for each radio. On its thread, RunRadio makes the radio's board
- * row its stderr and its progress line, builds its LinkRun, and times the work. The outcomes are
+ * row its stderr and its progress line, builds its LinkRun, and times the work. An exception in
+ * one radio's run becomes that radio's failed outcome; the other radios run on. The outcomes are
  * read only after every thread has ended. Other helpers check the named ports, give each radio its
  * own output file name under a mutex, hash images, pick the exit status and print the summary
  * table.
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "app/cli/cli_prompts.h"
 #include "app/cli/progress_board.h"
@@ -25,6 +30,38 @@
 
 namespace kol::cli {
 namespace {
+
+// The threads of one fleet. None outlives this object: the destructor waits for those that still
+// run, since they use the variables of the function that started them.
+class FleetThreads {
+ public:
+  // Room for all `count` threads is made here, so that storing a new one cannot fail.
+  explicit FleetThreads(std::size_t count) { threads_.reserve(count); }
+  ~FleetThreads() { Wait(); }
+  FleetThreads(const FleetThreads&) = delete;
+  FleetThreads& operator=(const FleetThreads&) = delete;
+
+  // Calls `run` on a thread of its own. When no thread can be made, `run` is never called and
+  // the threads already started go on.
+  template <typename Run>
+  void Start(Run run) {
+    try {
+      // Qt's threads: the serial port watches its device through the thread's event dispatcher.
+      threads_.emplace_back(QThread::create(std::move(run)));
+    } catch (const std::exception&) {
+      return;
+    }
+    threads_.back()->start();
+  }
+
+  // Returns once every thread has ended.
+  void Wait() {
+    for (const std::unique_ptr<QThread>& thread : threads_) thread->wait();
+  }
+
+ private:
+  std::vector<std::unique_ptr<QThread>> threads_;
+};
 
 // A radio's progress as its row of the board.
 class BoardProgressLine final : public ProgressLine {
@@ -42,7 +79,46 @@
 
 std::string DeviceOf(const PortChoice& choice) { return DeviceOfPort(choice.number, choice.devicePath); }
 
-// One radio's run on its own thread: its lines, its messages, its link, its work.
+// What an exception says went wrong, in words for the user.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// The outcome of a radio whose run an exception ended, said on the radio's `err` as well.
+RadioOutcome BrokenOff(std::ostream& err, const std::exception_ptr& thrown, int writesSent) {
+  RadioOutcome outcome;
+  outcome.exitCode = kExitFailure;
+  outcome.result = "failed";
+  outcome.note = "the run broke off: " + ExceptionText(thrown);
+  // The count starts anew with each link set-up, also the read-back's, so 0 does not prove that
+  // nothing was written and is not told.
+  if (writesSent > 0) {
+    outcome.note += " (" + std::to_string(writesSent) + (writesSent == 1 ? " write" : " writes") +
+                    " sent to the radio)";
+  }
+  err << "kolprog-cli: " << outcome.note << '\n';
+  return outcome;
+}
+
+// The outcome of a radio until its run gives another; its `started` is empty.
+RadioOutcome NotRun() {
+  RadioOutcome outcome;
+  outcome.exitCode = kExitFailure;
+  outcome.result = "failed";
+  outcome.note = "the run could not be carried out";
+  return outcome;
+}
+
+// One radio's run on its own thread: its lines, its messages, its link, its work. An exception
+// from the link or the work ends this run only, as a failed outcome.
 RadioOutcome RunRadio(Session& session, const Invocation& invocation, ProgressBoard& board,
                       std::size_t row, const RadioPort& port, Document& document,
                       const RadioWorkFunction& work) {
@@ -52,15 +128,28 @@
   BoardProgressLine progress(board, row);
   CliPrompts prompts(err, invocation.Has("yes"));
   SystemClock clock;
-  LinkRun link({document, err, progress, prompts, session.errorLog, clock, session.io.link},
-               port.choice);
-  // The run is timed on the link's own clock: 74200 ms gives 74.2, shown as "74.2 s".
-  const std::int64_t start = link.RunClock().NowMs();
   const std::string started = IsoLocalTime();
-  RadioWork radio{row, port, document, err, link};
-  RadioOutcome outcome = work(radio);
+  // Outside the `try`, so that a run that broke off can still ask its link for the time and the
+  // writes sent; empty when the link could not be made.
+  std::optional<LinkRun> link;
+  std::int64_t start = 0;
+  RadioOutcome outcome;
+  try {
+    link.emplace(RadioServices{document, err, progress, prompts, session.errorLog, clock,
+                               session.io.link},
+                 port.choice);
+    // The run is timed on the link's own clock: 74200 ms gives 74.2, shown as "74.2 s".
+    start = link->RunClock().NowMs();
+    RadioWork radio{row, port, document, err, *link};
+    outcome = work(radio);
+  } catch (...) {
+    outcome = BrokenOff(err, std::current_exception(), link ? link->WritesSent() : 0);
+  }
   outcome.started = started;
-  outcome.seconds = static_cast<double>(link.RunClock().NowMs() - start) / 1000.0;
+  // Without a link there is no clock to ask, and the time stays 0.
+  if (link) {
+    outcome.seconds = static_cast<double>(link->RunClock().NowMs() - start) / 1000.0;
+  }
   // The row keeps this last state, e.g. "programmed, verified: yes (74.2 s)".
   board.Show(row, outcome.result + (outcome.verified.empty() ? "" : ", verified: " + outcome.verified) +
                       " (" + SecondsText(outcome.seconds) + ")");
@@ -149,19 +238,28 @@
   // Copied before any radio starts, so that no thread reads the session's while another
   // copies it.
   std::vector<Document> documents(radios.size(), session.document);
-  std::vector<RadioOutcome> outcomes(radios.size());
-  // Qt's threads: the serial port watches its device through the thread's event dispatcher.
-  std::vector<std::unique_ptr<QThread>> threads;
+  // Every slot holds a failure until its radio's run replaces it.
+  std::vector<RadioOutcome> outcomes(radios.size(), NotRun());
+  // Declared after everything the threads use, so that it is destroyed, and waits, first.
+  FleetThreads threads(radios.size());
   for (std::size_t i = 0; i < radios.size(); ++i) {
     // Every thread writes only its own slot of `documents` and `outcomes`. Both vectors are sized
     // before the first thread starts, so no slot moves while threads run.
-    threads.emplace_back(QThread::create([&, i] {
-      outcomes[i] = RunRadio(session, invocation, board, i, radios[i], documents[i], work);
-    }));
-    threads.back()->start();
-  }
-  // All threads have ended before the outcomes are returned.
-  for (const std::unique_ptr<QThread>& thread : threads) thread->wait();
+    threads.Start([&, i] {
+      try {
+        outcomes[i] = RunRadio(session, invocation, board, i, radios[i], documents[i], work);
+      } catch (...) {
+        // RunRadio could not even tell of the failure; the slot keeps the one it holds.
+      }
+    });
+  }
+  // All threads have ended before the outcomes are read or returned.
+  threads.Wait();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // RunRadio always sets `started`; without it no run has written the row's last state.
+    if (!outcomes[i].started.empty()) continue;
+    board.Show(i, outcomes[i].result + ": " + outcomes[i].note);
+  }
   return outcomes;
 }
 
